The per-mode work of the registry walk states some of its rules twice. The snapshot mode filters value types itself and then relies on the shared "shown data" rule agreeing with that filter. The keyword mode builds the same result line twice when a value matches by both name and data. The unused-entries loop mixes the decision whether a value names a missing path with the recording of findings. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Results, their order and their texts must stay exactly as they are.

The trouble starts with `ShownData`. It returns the text for `ValueType::Text`, the decimal number for `ValueType::Integer`, and `std::nullopt` otherwise. That already answers whether a value has anything to show, yet `AddSnapshotLines` asks the same question first with its own comparison of the two types. It then dereferences `*ShownData(value)` without a check, and a comment has to explain why that is safe.

That safety depends on two lists of types staying in step. If someone narrowed `ShownData` and forgot the filter, the snapshot would dereference an empty optional, which is undefined behaviour. I let the optional decide: the loop takes `ShownData(value)` once, skips the value when it is empty, and uses the contents otherwise. The set of values that produce a line stays Text and Integer.

This has a cost. A later widening of `ShownData`, for instance to expandable text, would now also put new lines into the snapshot, where the separate filter would have held them back. Snapshot lines probably end up in files that are compared later, so that matters. The comment above `ShownData` names only the keyword search and the confirmation list today, so I make it name the snapshot too and say that a newly shown type would change the snapshot's lines. I prefer that explicit dependency to a second list of types.

`FindKeyword` has a different kind of repetition. It works out the data of every value for its own test, and each `AddHit` call for a value then calls `ValueLine`, which works it out again. When both tests succeed, the same line is formatted twice. I evaluate the two conditions first, skip the value when neither holds, and build the line once. The name hit is still added before the data hit, and the data test still checks that data exists before it dereferences it.

Take a value named `AppDir` with the text `D:\App` in the key `HKEY_CURRENT_USER\Software\App\`, with the keyword `app` and both switches on. The present code adds `HKEY_CURRENT_USER\Software\App\ ---> AppDir ---> D:\App` as a value hit and again as a data hit, with three calls to `ShownData` and two to `ValueLine`. The new code adds the same two hits in the same order, with two calls to `ShownData` and one to `ValueLine`. I could pass the computed data into `ValueLine` to save one more call, but then a caller could hand over data that does not belong to the value, so I leave its signature alone.

`FindUnused` currently does three jobs in one loop: it checks Stop, decides whether a value names something that is gone, and appends to four parallel lists. The decision is spread over two `continue` statements with the path computed between them. I move it into `MissingPath`, which returns the path or `std::nullopt`, the same shape as `ShownData`. The loop then reads as Stop, ask, record. The order of the checks inside stays the same: type and candidate test first, then the leftover quote, then the file, the directory and the command-line prefixes. That order matters because the cheap text tests spare the disk queries.

The Stop check stays in the loop, ahead of `MissingPath`. Folding it into the helper would make an empty result mean either "keep this value out" or "end the walk", and `FindUnused` has to return false only for the second. For example, with `C` listed, an `ExpandableText` value holding `C:\Gone\app.exe` and nothing at that path still yields one entry in each list, with the check `"0"`. If the file exists, the present code reaches `continue` and the new code gets `std::nullopt`, so nothing is recorded either way.

The last repetition is small. `ValueLine` begins with the location and an arrow, and the confirmation list's closing line for a key is exactly that text. I give it one helper, `KeyLine`, used by both. I do not reuse it for the arrow after the value name, because that piece is not a key's line.

I considered going further and writing the loop over `values` once, with a per-value function for each mode. The modes differ around that loop, though: the unused scan can stop midway, and the confirmation list adds a line after the values. A shared loop would need mode checks before, inside and after it, which is harder to follow than four short loops.

Callers should notice nothing, since the new helpers are internal and no declared function changes. The tests should pin down the places where the rules meet: a key holding text, integer, expandable and binary values gives snapshot lines for the first two only, while the confirmation list shows all four, the last two with `--------`. A value matching by name and by data should give two hits with equal text, the value hit first. For the unused scan, a Stop that arrives between two values should still keep the first finding in all four lists.

@@ -30,15 +30,21 @@
   return value.type == ValueType::Text || value.type == ValueType::ExpandableText;
 }
 
-// What the keyword search and the confirmation list show of a value.
+// What the snapshot, the keyword search and the confirmation list show of a value; nullopt for a
+// type without shown data. A type added here also adds lines to the snapshot.
 std::optional<std::string> ShownData(const RegistryValue& value) {
   if (value.type == ValueType::Text) return value.text;
   if (value.type == ValueType::Integer) return std::to_string(value.integer);
   return std::nullopt;
 }
 
+// The confirmation list's line for the key itself, and the start of each value's line.
+std::string KeyLine(const std::string& location) {
+  return location + std::string(kRegistryArrow);
+}
+
 std::string ValueLine(const std::string& location, const RegistryValue& value) {
-  return location + std::string(kRegistryArrow) + ShownValueName(value.name) + std::string(kRegistryArrow) +
+  return KeyLine(location) + ShownValueName(value.name) + std::string(kRegistryArrow) +
          ShownData(value).value_or(std::string(kNoShownData));
 }
 
@@ -52,23 +58,30 @@
   return false;
 }
 
+// The path a text value names on a listed drive when nothing is there; nullopt keeps the value out.
+std::optional<std::string> MissingPath(const RegistryWalk& walk, const RegistryValue& value) {
+  if (!IsText(value) || !IsMissingPathCandidate(value.text, *walk.drives)) return std::nullopt;
+  FileSystem& files = *walk.files;
+  std::string path = UnusedEntryPath(value.text);
+  // A quote left in the path, a path that exists, or a command line whose program exists keeps
+  // the value out.
+  if (path.find('"') != std::string::npos || files.FileExists(path) || files.DirectoryExists(path) ||
+      StartsWithExistingFile(files, path))
+    return std::nullopt;
+  return path;
+}
+
 // False when Stop came.
 bool FindUnused(const RegistryWalk& walk, const std::string& location, const std::vector<RegistryValue>& values) {
-  FileSystem& files = *walk.files;
+  UnusedEntryResults& found = *walk.unused;
   for (const RegistryValue& value : values) {
     // Checked per value here, so a key with many values can end midway.
     if (Stopped(walk)) return false;
-    if (!IsText(value) || !IsMissingPathCandidate(value.text, *walk.drives)) continue;
-    std::string path = UnusedEntryPath(value.text);
-    // A quote left in the path, a path that exists, or a command line whose program exists keeps
-    // the value out.
-    if (path.find('"') != std::string::npos || files.FileExists(path) || files.DirectoryExists(path) ||
-        StartsWithExistingFile(files, path))
-      continue;
-    UnusedEntryResults& found = *walk.unused;
+    std::optional<std::string> path = MissingPath(walk, value);
+    if (!path) continue;
     // The four lists grow together, so the same index in each describes one finding, whose check
     // starts as "0".
-    found.paths.push_back(path);
+    found.paths.push_back(std::move(*path));
     found.values.push_back(ShownValueName(value.name));
     found.keys.push_back(location);
     found.checks.push_back("0");
@@ -78,11 +91,11 @@
 
 void AddSnapshotLines(const RegistryWalk& walk, const std::string& location, const std::vector<RegistryValue>& values) {
   for (const RegistryValue& value : values) {
-    if (value.type != ValueType::Text && value.type != ValueType::Integer) continue;
+    const std::optional<std::string> data = ShownData(value);
+    if (!data) continue;
     std::string_view name = value.name.empty() ? kSnapshotDefaultName : std::string_view(value.name);
-    // The filter above keeps only the two types ShownData gives data for, so the optional always
-    // holds a value; location ends with "\", so the name follows it directly.
-    walk.lines->push_back(location + std::string(name) + ";;;" + *ShownData(value));
+    // location ends with "\", so the name follows it directly.
+    walk.lines->push_back(location + std::string(name) + ";;;" + *data);
   }
 }
 
@@ -106,16 +119,20 @@
   std::string_view inner = path.substr(0, path.size() - 1);
   if (on(3) && matches(inner.substr(inner.rfind('\\') + 1))) AddHit(*walk.hits, Str::KindRegistryKey, location);
   for (const RegistryValue& value : values) {
-    // One value can add both a name hit and a data hit.
-    if (on(4) && matches(value.name)) AddHit(*walk.hits, Str::KindRegistryValue, ValueLine(location, value));
-    std::optional<std::string> data = ShownData(value);
-    if (on(5) && data && matches(*data)) AddHit(*walk.hits, Str::KindRegistryData, ValueLine(location, value));
+    const std::optional<std::string> data = ShownData(value);
+    const bool nameHit = on(4) && matches(value.name);
+    const bool dataHit = on(5) && data && matches(*data);
+    if (!nameHit && !dataHit) continue;
+    // One value can add both a name hit and a data hit, which show the same line.
+    const std::string line = ValueLine(location, value);
+    if (nameHit) AddHit(*walk.hits, Str::KindRegistryValue, line);
+    if (dataHit) AddHit(*walk.hits, Str::KindRegistryData, line);
   }
 }
 
 void AddConfirmLines(const RegistryWalk& walk, const std::string& location, const std::vector<RegistryValue>& values) {
   for (const RegistryValue& value : values) walk.lines->push_back(ValueLine(location, value));
-  walk.lines->push_back(location + std::string(kRegistryArrow));
+  walk.lines->push_back(KeyLine(location));
 }
 
 // False ends the walk.
